Default swatch names show each ink with at most two decimals, so two different process colours can end up with the same default name. When a swatch is requested without a name and another colour already has that default name, the request fails, although the values are valid and the caller never chose the name. Such a request should produce a swatch whose name carries a number in parentheses, starting at "(2)". Asking again for the same colour without a name should return that swatch. A caller-supplied name already used by another colour must still be refused.

`CreateProcessSwatch` accepts an empty name and then uses the result of `ProcessSwatchName`. It looks that name up and, if a swatch already has it, returns that swatch only when its type is `kProcess` and its CMYK values are equal. Otherwise it returns `kInvalidUID`. That is reasonable for a name the caller chose, because the caller can choose another. It is a poor answer when the name was generated, because the caller did nothing wrong and gets no hint of what to change.

The collision comes from a mismatch in precision. `ProcessSwatchName` formats each ink with at most two decimals, while the lookup compares the stored values exactly. Two colours that differ only in the third decimal can therefore share a name but do not count as the same swatch. The same happens when somebody has given a swatch a name such as "C=0 M=100 Y=0 K=0" by hand but with other ink values.

Take cyan 33.333 with the other inks at 0. The first unnamed request makes a swatch called "C=33.33 M=0 Y=0 K=0". A second unnamed request with cyan 33.334 builds the same text, finds the first swatch, sees different values and returns `kInvalidUID`. With the new behaviour the second request moves on to "C=33.33 M=0 Y=0 K=0 (2)", finds it free and makes the swatch under that name. A repeated request for 33.334 walks the same two names, finds its own values under the second one and returns that existing swatch.

I considered printing more decimals in `ProcessSwatchName`. That would change the text for ordinary colours, and code elsewhere uses that function to show a swatch's values. One of the tests also expects the name "C=0 M=100 Y=0 K=0" for a marker swatch. More digits would only make the collision rarer anyway, and they would do nothing about a name typed by hand. Treating colours that round alike as equal is no better, because the caller would silently get a swatch with values other than the ones it asked for. A number after the unchanged default name avoids both problems.

The search belongs in one helper, `DefaultSwatchSlot`, which returns the chosen name together with the swatch that already holds it, if any. It starts with the plain default name and continues with "(2)", "(3)" and so on, until a name is free or belongs to a process swatch of exactly these values. The loop ends because each candidate name is different and a document holds a finite number of swatches. The comparison of type and values moves into `IsProcessSwatchOf`, so the search and `CreateProcessSwatch` share one definition of the same colour.

`CreateSwatchCmd` has its own fallback for an empty name, used by callers that process the command directly. It has the same weakness, since it builds the default name and fails when `FindByName` finds it. I use the helper there too, but keep the `FindByName` test after it. If the helper stops at a swatch with identical values, the name it returns is taken, so the command still refuses. Reuse therefore stays in `CreateProcessSwatch`, as the comment on the command class describes.

Named requests keep their present results. For a non-empty name, `CreateProcessSwatch` looks up that exact name once, returns the swatch if its values match and returns `kInvalidUID` if they do not. This matters because the tag code asks for its marker swatch by a fixed name, and a numbered variant would not be found by that name later. The command likewise uses a given name as it stands.

A database without a swatch list needs no special case. The helper goes through `WorkspaceUtils::FindSwatch`, which `CreateProcessSwatch` already calls, and an invalid answer from it simply means that the name is free. The command then fails on its own test of `swatches`, as it does today. Invalid ink values are still rejected before any name is built, both in `CreateProcessSwatch` and in the command.

One consequence deserves attention: equality stays exact. An unnamed request whose cyan differs from an existing swatch by a tiny rounding error now yields a separate numbered swatch where it used to yield nothing. I think that is right, since the caller asked for those values, but it means that code computing inks with rounding noise can fill the list with near duplicates. The comments on the data class, the command, the default name and `CreateProcessSwatch` need to describe the numbering, because their present wording would be incomplete or misleading.

A test should request 33.333 and then 33.334 without names, and check that the UIDs differ, that the second name ends in "(2)", and that repeating either request returns the same UID. A third colour, 33.332, should get "(3)". It should also check that an explicit name held by other values still gives `kInvalidUID`, and that processing the command directly with an empty name still fails when an identical swatch has the default name.

@@ -17,6 +17,35 @@
 
 // A size a style may set: 0 (not set) or a real text size.
 bool IsStyleSize(PMReal size) { return size == 0 || (size >= kMinTextSize && size <= kMaxTextSize); }
+
+// Whether `swatch` is a process swatch of exactly these values.
+bool IsProcessSwatchOf(IDataBase* db, UID swatch, const CMYKValues& cmyk) {
+    InterfacePtr<ISwatchInfo> info(db, swatch, UseDefaultIID());
+    return info && info->GetType() == SwatchType::kProcess && info->GetCMYK() == cmyk;
+}
+
+// A swatch name and the swatch that has it already; `existing` is invalid while the name is free.
+struct SwatchSlot {
+    PMString name;
+    UID existing;
+};
+
+// The name for a process swatch that was given none: the name made from its values or, where
+// swatches of other values have that, the same name with " (2)", " (3)" and so on. The search stops
+// at the first name that is free or belongs to a swatch of these very values. It always ends,
+// because every name tried is new and the document has only so many swatches.
+SwatchSlot DefaultSwatchSlot(IDataBase* db, const CMYKValues& cmyk) {
+    const PMString base = WorkspaceUtils::ProcessSwatchName(cmyk);
+    SwatchSlot slot{base, WorkspaceUtils::FindSwatch(db, base)};
+    for (int32 n = 2; slot.existing.IsValid() && !IsProcessSwatchOf(db, slot.existing, cmyk); ++n) {
+        slot.name = base;
+        slot.name.Append(" (");
+        slot.name.AppendNumber(n);
+        slot.name.Append(")");
+        slot.existing = WorkspaceUtils::FindSwatch(db, slot.name);
+    }
+    return slot;
+}
 
 // Carries the arguments of CreateStyleCmd. Both sit on the same boss, so the command reaches this
 // object by querying itself, and Set must run before the command is processed. A command processed
@@ -94,7 +123,8 @@
 };
 
 // Carries the arguments of CreateSwatchCmd in the same way as StyleCmdData does for styles. An
-// empty name is allowed here and asks the command to build one from the colour.
+// empty name is allowed here and asks the command to build one from the colour, numbered when a
+// swatch of another colour has it.
 class SwatchCmdData : public CPMUnknown<ISwatchCmdData> {
 public:
     explicit SwatchCmdData(BossObject* boss) : CPMUnknown<ISwatchCmdData>(boss) {}
@@ -112,8 +142,9 @@
 };
 
 // Makes one process swatch and adds it to the document's swatch list, with all checks ahead of
-// NewSwatch. It refuses any name already taken, even by an identical colour; reusing an existing
-// swatch is left to WorkspaceUtils::CreateProcessSwatch.
+// NewSwatch. It refuses a given name already taken, even by an identical colour. Without a name it
+// steps past default names that other colours have, but still refuses when an identical colour is
+// there; reusing an existing swatch is left to WorkspaceUtils::CreateProcessSwatch.
 class CreateSwatchCmd : public Command {
 public:
     explicit CreateSwatchCmd(BossObject* boss) : Command(boss) {}
@@ -127,7 +158,7 @@
         // CreateProcessSwatch passes a finished name, so the fallback serves callers that process
         // the command directly.
         const PMString name =
-            data->GetName().IsEmpty() ? WorkspaceUtils::ProcessSwatchName(data->GetCMYK()) : data->GetName();
+            data->GetName().IsEmpty() ? DefaultSwatchSlot(db, data->GetCMYK()).name : data->GetName();
         if (swatches->FindByName(name).IsValid()) return Fail();
         const UID swatch = NewSwatch(db, name, SwatchType::kProcess, data->GetCMYK());
         if (!swatch.IsValid()) return Fail();
@@ -303,7 +334,8 @@
 }
 
 // Builds the default swatch name from the four inks, so cyan 100, magenta 12.5, yellow 0 and black
-// 33.333 give "C=100 M=12.5 Y=0 K=33.33".
+// 33.333 give "C=100 M=12.5 Y=0 K=33.33". Colours that differ only past the second decimal get the
+// same name here; DefaultSwatchSlot tells them apart when a swatch is made.
 PMString WorkspaceUtils::ProcessSwatchName(const CMYKValues& cmyk) {
     const std::string name = "C=" + FormatPercent(cmyk.cyan) + " M=" + FormatPercent(cmyk.magenta) +
                              " Y=" + FormatPercent(cmyk.yellow) + " K=" + FormatPercent(cmyk.black);
@@ -312,21 +344,20 @@
     return result;
 }
 
-// Asking again for the same name and colour returns the existing swatch instead of failing.
+// Asking again for the same name and colour, or for the same colour without a name, returns the
+// existing swatch instead of failing.
 UID WorkspaceUtils::CreateProcessSwatch(IDataBase* db, const CMYKValues& cmyk, const PMString& name) {
     if (!db || !cmyk.IsValid()) return kInvalidUID;
-    const PMString swatchName = name.IsEmpty() ? ProcessSwatchName(cmyk) : name;
-    // This lookup must come before the command, which would refuse the taken name. A swatch of
-    // that name with another type or other values is not replaced; the caller gets kInvalidUID.
-    if (const UID existing = FindSwatch(db, swatchName); existing.IsValid()) {
-        InterfacePtr<ISwatchInfo> info(db, existing, UseDefaultIID());
-        const bool same = info && info->GetType() == SwatchType::kProcess && info->GetCMYK() == cmyk;
-        return same ? existing : kInvalidUID;
-    }
+    // This lookup must come before the command, which would refuse the taken name. Only a default
+    // name may be numbered; a name the caller chose is used as it is.
+    const SwatchSlot slot = name.IsEmpty() ? DefaultSwatchSlot(db, cmyk) : SwatchSlot{name, FindSwatch(db, name)};
+    // A swatch of a chosen name with another type or other values is not replaced; the caller gets
+    // kInvalidUID.
+    if (slot.existing.IsValid()) return IsProcessSwatchOf(db, slot.existing, cmyk) ? slot.existing : kInvalidUID;
     InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kCreateSwatchCmdBoss));
     InterfacePtr<ISwatchCmdData> data(cmd, UseDefaultIID());
     if (!cmd || !data) return kInvalidUID;
-    data->Set(swatchName, cmyk);
+    data->Set(slot.name, cmyk);
     return RunCreateCommand(cmd, db);
 }
 
